The in-memory record files look up a row by its key in three operations: reading a record, checking an insert for a duplicate key, and updating a record. Each of the three spells out its own walk over the rows with the same key comparison. They have to agree on what "the same key" means, and today a change to that rule has to be made three times. State the rule once for all three. Results, the row chosen when several share a key, error texts and the insert count must stay exactly as they are.

FakeRecordFile answers one question in three places: which row has this key? In fetch, insert and update there is a loop over rows_ that calls compareKey on each row and tests the result against 0. Only the reaction to a match differs. fetch copies the row into out and returns true, insert reports a repeated key and returns false, and update overwrites the row with the given record and returns true.

The loops are correct today, so this is a matter of upkeep and not of a bug. The three operations must share one idea of key equality, because a row that insert rejects as a duplicate should be the same row that update would replace. With three copies, someone who changes the search in one of them can leave the others behind, and a test fake that disagrees with itself is confusing to debug. insert is also the hardest to read, since its failure sits inside an if, a for and another if.

I put the search into a small function, findRow, next to compareKey in the unnamed namespace. It takes the rows, the record holding the key values and the key columns, and it returns a pointer to the first matching row, or nullptr when no row matches. A private member function would need a declaration in the class, and the search needs nothing from the object except rows_ and the key columns, so a file-local function is enough. I prefer a pointer to an iterator because each caller only wants to know whether there is a row and, if so, which one. The pointer also fits an if statement that declares it in its condition.

The function takes the rows as a non-const vector because update writes through the result. fetch only reads, so it stores the result as a const Record*. A template or a pair of const and non-const overloads would express this more strictly, but neither fetch, insert nor update treats rows_ as const, so that would be extra code without a user.

Order matters when several rows share a key. The header lets tests add rows without checks, so such duplicates can exist. The present loops in fetch and update stop at the first match in insertion order, and std::find_if over the same vector stops at the same row. For insert the choice of row makes no difference, because any match is a failure.

Take a file named DEKLARACJE_NAG whose primary key is ID_DEKLARACJE_NAG, holding rows with ids 17 and 18. Inserting a record with id 17 makes the present loop match the first row, report "Powtórzony klucz w pliku DEKLARACJE_NAG" and return false, with inserts unchanged. With findRow the first row is found, the pointer is not null, and the same text and the same false follow. Updating id 18 replaces the second row with the whole record and returns true both ways. Updating id 19 finds nothing both ways and reaches the report "Brak rekordu do zmiany w pliku DEKLARACJE_NAG".

A few details need care. In insert, the test for an empty keys_ has to come first in the combined condition, so that keys_.front() is never evaluated on a file without keys and such a file still takes any row. The pointer must not outlive a change to rows_, because push_back may reallocate the vector. insert only compares the pointer with nullptr before it appends, while fetch and update use it at once and return, so no stale pointer arises. An update whose record refers to a stored row still ends in the same assignment as before.

Nothing outside these places has to follow, because the signatures, the messages and the return values do not change. A test worth having adds two rows with the same key and different values, then checks that fetch returns the first one and that update replaces only that one. It should also check that inserting the same key is refused while rows() keeps its size, and that a file without a defined key accepts two identical records.

@@ -76,6 +76,16 @@
     return 0;
 }
 
+// Finds the first row, in insertion order, that equals `keyValues` on all of `columns`; nullptr
+// when there is none. The pointer holds only until the rows change.
+Record* findRow(std::vector<Record>& rows, const Record& keyValues,
+                const std::vector<KeyColumn>& columns) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Record& row) {
+        return compareKey(row, keyValues, columns) == 0;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 FakeRecordFile::FakeRecordFile(std::string name, host::ErrorStatus& status)
@@ -127,13 +137,10 @@
         fail("Nieznany klucz " + std::string(key));
         return false;
     }
-    // Linear search in insertion order on all columns of the key; among rows sharing a key, the
-    // first added is returned.
-    for (const Record& row : rows_) {
-        if (compareKey(row, keyValues, *columns) == 0) {
-            out = row;
-            return true;
-        }
+    // All columns of the key must match; among rows sharing a key, the first added is returned.
+    if (const Record* row = findRow(rows_, keyValues, *columns)) {
+        out = *row;
+        return true;
     }
     // A missing row sets code 90, unlike the end of a scan.
     fail("Brak rekordu w pliku " + name_);
@@ -198,14 +205,9 @@
         return false;
     }
     // Duplicates are checked on the primary key only; a file without keys takes any row.
-    if (!keys_.empty()) {
-        const std::vector<KeyColumn>& primary = keys_.front().second;
-        for (const Record& row : rows_) {
-            if (compareKey(row, record, primary) == 0) {
-                fail("Powtórzony klucz w pliku " + name_);
-                return false;
-            }
-        }
+    if (!keys_.empty() && findRow(rows_, record, keys_.front().second) != nullptr) {
+        fail("Powtórzony klucz w pliku " + name_);
+        return false;
     }
     rows_.push_back(record);
     ++inserts;
@@ -223,11 +225,9 @@
         return false;
     }
     // The first row whose primary key equals the record's is replaced by the whole record.
-    for (Record& row : rows_) {
-        if (compareKey(row, record, keys_.front().second) == 0) {
-            row = record;
-            return true;
-        }
+    if (Record* row = findRow(rows_, record, keys_.front().second)) {
+        *row = record;
+        return true;
     }
     fail("Brak rekordu do zmiany w pliku " + name_);
     return false;
